The fault-injection tests for the FASTA reader can only simulate reads interrupted by a signal. A reader that wrongly took every failed read for a harmless interruption would still pass them, and a training file lost to a disk error would look like a short but complete one. The tests should also show that plain text whose reads fail for good is reported as a read error, wherever the failure falls. They should also check that one interruption, at each position from the third byte on, leaves the records and the clean end unchanged, for plain and gzip input.

The scripted stream behind these tests has one way to fail. A negative step in `script` makes the read return an error with `EINTR`, and once the script is used up every read gives what is left. When nothing is left, that is a clean end of input. So the stream can imitate a signal, but not a disk or a network mount that stops answering.

That leaves half of the reader's behaviour unguarded. The existing test expects `ReaderFailure::kNone` after interruptions, which is right, but the same expectation would hold for a reader that cleared the error indicator and ignored every failure. Such a reader would train on half a file without a word. `ReaderFailure::kRead` is documented as the answer when the input could not be read, so a test can ask for it directly.

The stream therefore needs a failure that lasts. I could give the script a second special number meaning `EIO`, but a scripted step happens once, and the next read would carry on with the remaining data. Whether the reader should give up after a single hard error that is followed by good reads is a question I do not want to settle here. Instead I add `end_errno`: once `data` is given out, each read fails with that value rather than reporting the end. It defaults to 0, which keeps the clean end, so the existing cases see the stream they see today.

The check on `end_errno` comes first in `scripted_read`, before a script step is taken. This makes empty data work as well: the very first read fails. A step of 0 in the script could not express that, because a read that returns 0 bytes means the end of input.

Take the twelve-byte text `">a\nAC,>b\nGG\n"` cut to its first 7 bytes, with the script `{3, -1}`. The stream gives 3 bytes, then fails with `EINTR`, then gives the other 4. Under the present lines the following read finds nothing left and reports a clean end, so there is nothing to tell the cut input from a complete one. With `end_errno` set to `EIO`, that read and each one after it return -1, and the test requires `kRead`. The loop runs the cut from 0 to 12. Up to 3 bytes the hard failure comes without an interruption before it; from 4 bytes on it follows one, so an earlier interruption must not hide it.

In that test I check only the failure, not the records. A reader may hand out the record for `a` before it meets the error, or it may give up as soon as a read delivers bytes together with an error. I see no promise that decides between the two, and a test should not invent one. I also keep this test to plain text. For a gzip member cut off by a failed read, `kCorrupt` and `kRead` both sound defensible, and which one the reader picks would still have to be checked.

The second need is breadth. The existing test runs a table of cases with one fixed script each, so an interruption is tried only at the places somebody chose. A gzip member has a header, compressed data and a trailer, and a signal can land in any of them. The new loop uses the script `{cut, -1}` for each `cut` from 3 to the size of the data, on the plain text and on its gzip member. With a cut of 12 on the plain text, the first read gives everything, the second is interrupted and the third finds the clean end. The expected result is always `a/AC` and `b/GG` with `kNone`.

Two limits on that loop are deliberate. It starts at 3 so that the gzip magic bytes arrive together; recognising them across an interruption is a separate matter. It also uses the default read block of 1 MiB, far larger than the input, so the interrupted request has always delivered bytes first. With a tiny block, some cuts would fall exactly on a block boundary and the interrupted request would deliver nothing, which is a different situation from the one described above the existing test.

All three tests need the same reading loop, including the assignment of `EBADF` to `errno` after each record, which is what exposes a stale error indicator. I move it into `fetch_all`, so that the new tests cannot forget that step. The existing test calls it and keeps both of its expectations as they stand.

@@ -14,16 +14,22 @@
 namespace {
 
 // A stream of `data` whose reads follow a script: each step gives up to that many bytes, or
-// fails with EINTR when negative; after the script every read gives what is left.
+// fails with EINTR when negative; after the script every read gives what is left. Once the data
+// is given out, reads report the end of the input, or fail with `end_errno` when it is set.
 struct ScriptedReads {
   std::string data;
   std::vector<long> script;
   std::size_t at = 0;
   std::size_t step = 0;
+  int end_errno = 0;
 };
 
 ssize_t scripted_read(void* cookie, char* buffer, std::size_t size) {
   auto* s = static_cast<ScriptedReads*>(cookie);
+  if (s->end_errno != 0 && s->at == s->data.size()) {
+    errno = s->end_errno;
+    return -1;
+  }
   long allowed = s->step < s->script.size() ? s->script[s->step++] : static_cast<long>(size);
   if (allowed < 0) {
     errno = EINTR;
@@ -39,6 +45,18 @@
   cookie_io_functions_t io{};
   io.read = scripted_read;
   return fopencookie(&s, "r", io);
+}
+
+// The records left in `reader`, each as "header/sequence". Sets errno after each one, so that a
+// stale error indicator cannot pass for an interruption.
+std::vector<std::string> fetch_all(FastaReader& reader) {
+  std::vector<std::string> got;
+  FastaRecord record;
+  while (reader.fetch_fasta(record)) {
+    got.push_back(record.header + "/" + record.sequence.str());
+    errno = EBADF;
+  }
+  return got;
 }
 
 // A read cut short by a signal leaves the stream's error indicator set, although it delivered
@@ -61,16 +79,43 @@
     ScriptedReads s{c.data, c.script};
     FastaReader reader(c.block);
     ASSERT_EQ(reader.set_fasta_stream(open_scripted(s), true), 1);
-    std::vector<std::string> got;
-    FastaRecord record;
-    while (reader.fetch_fasta(record)) {
-      got.push_back(record.header + "/" + record.sequence.str());
-      errno = EBADF;
-    }
+    const std::vector<std::string> got = fetch_all(reader);
     EXPECT_EQ(reader.failure(), ReaderFailure::kNone);
     EXPECT_EQ(got, (std::vector<std::string>{"a/AC", "b/GG"}));
   }
 }
 
+// Wherever the interruption falls once the gzip magic bytes have arrived, in plain text or in any
+// part of a gzip member, it changes neither the records nor the clean end.
+TEST(FastaReaderFaults, InterruptedAtEachLaterByte) {
+  const std::string text = ">a\nAC,>b\nGG\n";
+  for (const std::string& data : {text, test_support::gzip_member(text)}) {
+    for (std::size_t cut = 3; cut <= data.size(); ++cut) {
+      SCOPED_TRACE((data == text ? "plain, byte " : "gzip, byte ") + std::to_string(cut));
+      ScriptedReads s{data, {static_cast<long>(cut), -1}};
+      FastaReader reader;
+      ASSERT_EQ(reader.set_fasta_stream(open_scripted(s), true), 1);
+      EXPECT_EQ(fetch_all(reader), (std::vector<std::string>{"a/AC", "b/GG"}));
+      EXPECT_EQ(reader.failure(), ReaderFailure::kNone);
+    }
+  }
+}
+
+// A lasting failure is a read error, never a clean end: at the first read, inside a record or
+// after the last byte, and after an interruption too (the cuts past the third byte). How many
+// records come out before it is left open.
+TEST(FastaReaderFaults, LastingFailureIsReadError) {
+  const std::string text = ">a\nAC,>b\nGG\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScriptedReads s{text.substr(0, cut), {3, -1}};
+    s.end_errno = EIO;
+    FastaReader reader;
+    ASSERT_EQ(reader.set_fasta_stream(open_scripted(s), true), 1);
+    fetch_all(reader);
+    EXPECT_EQ(reader.failure(), ReaderFailure::kRead);
+  }
+}
+
 }  // namespace
 }  // namespace seqtally
